The Options window gives no way back to the program's default choices: a user who has changed several boxes has to remember how each one stood at first. Offer a one-click way to set the four boxes to their defaults, available only while the boxes differ from them. It should only fill in the boxes, so that Ok and Cancel still decide the outcome.

The constructor fills the boxes from the flags it is given and then builds a button row with a stretch, okbutton and cancelbutton. Nothing there leads back to the default choices. Those defaults do exist in the program, as the member initialisers of OptionFlags: showadvancedoptions, verboselogging and notifyonsuccess are false, and notifyonfailure is true. The window never tells the user this, and the last one is easy to get wrong, because clearing every box is not the same as going back to the defaults.

I add a push button at the left end of the row, before the stretch, so it stands apart from Ok and Cancel. Its click calls ShowFlags with a value-initialised OptionFlags, so the defaults stay defined in one place. ShowFlags is also what the constructor uses to fill the boxes, so the state of the dependent success box should probably follow as it does there. Going back to the flags passed to the constructor would be a different feature, because those are the user's current settings and not the defaults. The button can be a local variable, since only the constructor's own connections need it, and the class declaration stays as it is.

The button is enabled only while there is something to restore. OptionFlags has no comparison operator, so a small file-local function compares its four fields with the defaults. I connect toggled of all four boxes to one lambda that recomputes the enabled state from Flags. While ShowFlags changes several boxes, the lambda may see a half-filled state, but the last box to change triggers it again, so the final state is right. I also call the lambda once directly, because the boxes are filled before these connections exist.

Suppose the window is built with advanced and verbose true and both notification flags false. Today the user has to clear two boxes and check Notifyfailurecb from memory. With the new button, one click gives false, false, true, false in field order, and the button then disables itself. If the window is built with the defaults, the button starts disabled. Checking Verboseloggingcb enables it, and clearing that box disables it again.

The button is created after okbutton and cancelbutton, so Tab would reach it last although it stands first in the row; setTabOrder places it right after Notifysuccesscb. When it disables itself while it has the focus, Qt moves the focus on to the next control. The main window takes the result from options.Flags(), so restored values reach it the same way as boxes clicked by hand. A test should pin down the four values after a click and the enabled state before and after it. It should also check that Cancel after a restore brings back the boxes as they were when the window opened, which I expect but still have to confirm.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace tessel::dialogs {
+
+namespace {
+
+// Whether the flags are the ones OptionFlags starts with.
+bool AreDefaults(const OptionFlags &flags)
+{
+    const OptionFlags defaults{};
+    return flags.showadvancedoptions == defaults.showadvancedoptions
+        && flags.verboselogging == defaults.verboselogging
+        && flags.notifyonfailure == defaults.notifyonfailure
+        && flags.notifyonsuccess == defaults.notifyonsuccess;
+}
+
+} // namespace
 
 Toptionsform::Toptionsform(const OptionFlags &flags, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +50,22 @@
     // The boxes are filled before the first show as well.
     ShowFlags(flags);
 
+    // Only fills the boxes, as clicks by hand would; Ok and Cancel still decide what becomes of them.
+    auto *defaultsbutton = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    connect(defaultsbutton, &QPushButton::clicked, this, [this] { ShowFlags(OptionFlags{}); });
+    // Enabled only while the boxes differ from the defaults.
+    const auto updatedefaultsbutton = [this, defaultsbutton] {
+        defaultsbutton->setEnabled(!AreDefaults(Flags()));
+    };
+    for (QCheckBox *box : {Showadvancedoptionscb, Verboseloggingcb, Notifyfailurecb, Notifysuccesscb})
+        connect(box, &QCheckBox::toggled, this, updatedefaultsbutton);
+    // The boxes were filled before these connections were made.
+    updatedefaultsbutton();
+    // It stands left of Ok, so Tab reaches it before Ok too.
+    setTabOrder(Notifysuccesscb, defaultsbutton);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsbutton);
     buttons->addStretch();
     buttons->addWidget(okbutton);
     buttons->addWidget(cancelbutton);
